get_summary treats a stored summary whose content is not text as if it used the older layout, and an older overview that is not text as empty. Damaged data therefore looks like a blank summary. Report a read error in both cases; missing or empty values must read as today.

The comment in get_summary says that only NULL or '' marks a row of the older layout, but the code is looser than that. It reads column 7 with column_text, which fails for NULL and for any other storage class that is not text, and the conditional sends every failure to render_older_layout. The overview has the same flaw: column_text(2).value_or("") turns any failed read into an empty string. In both places an expected absence and a damaged value end up the same, and the error is dropped.

Suppose a row has the BLOB x'4142' in content and NULL in the overview. Today content holds an error, so the row goes through render_older_layout, the overview becomes "", and the caller receives a successful summary with an empty overview. With the stricter read, get_summary returns the type error, which names the column. A row with NULL content and the overview "Budget agreed" still renders from the older columns, and content of "  " is still returned as it is.

column_optional_text already makes the distinction I need: NULL is an empty optional, and a value of another storage class is an error. Checking column_type by hand would repeat that logic. render_older_layout has to return a Result so that a bad overview can reach get_summary, which already returns one. I leave the two string_list reads alone, because their leniency towards malformed lists is probably deliberate. I also add no prefix to the error, since the other column reads in get_summary pass theirs on unchanged.

Callers will notice that such a row now fails instead of succeeding. The preparation of a cloud summary reads the previous summary through get_summary and passes its error on, so it stops for that meeting. I prefer that to working from a blank summary that hides stored data. Tests should pin down a BLOB in content and a BLOB overview under NULL content as failures, and NULL content, '' content and a NULL overview as successful reads.

@@ -32,9 +32,11 @@
 }
 
 // The older layout kept an overview and two lists in their own columns; they read as the
-// Markdown the current layout stores. Entries are copied as they are.
-std::string render_older_layout(const sqlite::Statement& row) {
-    std::string overview = row.column_text(2).value_or("");
+// Markdown the current layout stores. Entries are copied as they are. A missing overview reads
+// as empty; one that is not text is an error.
+Result<std::string> render_older_layout(const sqlite::Statement& row) {
+    TRY_ASSIGN(auto stored_overview, row.column_optional_text(2));
+    const std::string overview = std::move(stored_overview).value_or("");
     auto points = string_list(row, 3);
     auto items = string_list(row, 4);
 
@@ -122,9 +124,14 @@
     if (!row) return std::optional<AISummary>{};
 
     AISummary summary;
-    // Text of spaces is content too; only NULL or '' marks a row of the older layout.
-    auto content = query.column_text(7);
-    summary.content = content && !content->empty() ? std::move(*content) : render_older_layout(query);
+    // Text of spaces is content too; only NULL or '' marks a row of the older layout. Content
+    // that is not text is an error: rendered as the older layout it would pass for a blank summary.
+    TRY_ASSIGN(auto content, query.column_optional_text(7));
+    if (content && !content->empty()) {
+        summary.content = std::move(*content);
+    } else {
+        TRY_ASSIGN(summary.content, render_older_layout(query));
+    }
     TRY_ASSIGN(summary.id, query.column_text(0));
     TRY_ASSIGN(summary.session_id, query.column_text(1));
     TRY_ASSIGN(summary.model_used, query.column_text(5));
